The lamp and label tests leave several look settings unchecked: switching off the gleam, changing the rim style of a round lamp, the single and raised label borders, the visible effect of label margins, and the shadow. They also miss a label whose font arrives after its caption, or whose automatic sizing is turned back on. The square rule of round lamps is described as taking the smaller side, which the present cases cannot tell apart from taking the width. Please cover these settings and pin the square rule correctly, so that a regression there fails a test.

The clearest fault is in the square rule. The comment in the loop over the cases says that when both sides change, the smaller side is taken. The contract of `led_round_bounds` says something else: a new width sets the height, and only otherwise does a new height set the width. The comment is therefore wrong, and someone who trusts it could break the function while believing they are repairing it.

The present cases cannot expose the mistake. For 12 by 50 asked from 20 by 20, the smaller side is 12 and the width is also 12, so both readings give 12 by 12. Asking for 50 by 12 from the same size separates them: the smaller-side reading gives 12 by 12, while the width rule gives 50 by 50. I add that case, and I also add 40 by 15 asked from 40 by 40, where the width stays, the height decides and the lamp shrinks to 15 by 15.

Each case is already checked twice, once through `led_round_bounds` and once through the geometry after `SetBounds`. The new rows go into the same table and get both checks without any further code. The comment has to change along with them, because 50 by 12 giving 50 by 50 would contradict it directly.

The second gap is the gleam. The round lamp test counts near-white pixels on the upper left and expects some, and the rectangle test has the gleam at (3, 3) and (4, 3), but both look only at a lamp that shows it. If `SetShowReflection(false)` stopped working, neither test would notice. I add the opposite state to each: no near-white pixels in the same 8 by 8 region of the round lamp, and plain red at those two pixels of the rectangle.

For the rectangle I also clear the centre label first and compare with the bare image. This proves that the caption leaves nothing behind, and it means that the pixel checks which follow are about the gleam alone. I compare the border corner at (0, 0) with its earlier value as well, so that a change which drops the border together with the gleam is caught.

The rim style of the round lamp gets a deliberately modest check. I expect a raised rim to give a different image from the one before it, and the centre to stay red. I do not pin individual rim pixels, because a curved two-pixel edge may be antialiased and exact values there would tie the test to drawing details. For the rectangle I check only that its bevel setter stores the value and asks for a repaint.

The setters deserve one shared check for both lamp types. The rule of the base class is that a property setter issues a counted repaint request after a change. A typed test that applies each setting twice fits that rule well: the first call must raise the count by one, and the second must leave it there. This catches a setter that forgets to repaint and also one that repaints without need. The automatic unlit colour is switched off before the fixed one is set, so that the fixed colour really is the visible one when its repaint is counted.

The same typed test then compares `lamp_color()` with the middle pixel. With the automatic colour off and the fixed colour at (64, 0, 0), both must say (64, 0, 0) while the lamp is unlit, and both must say (255, 0, 0) once it is lit. A lamp that reports one colour and paints another would fail here.

On the label side, I start with sizes. The borders are 0, 1, 2 and 2 pixels wide for none, single, lowered and raised, and each counts on both sides. A single border must therefore add 2 to the width and the height, and a raised one must add 4. I also check that the corner pixel differs from a dark background whenever there is a border, so a border that takes up room but is not drawn does not pass. For no border I leave the corner alone, since a glyph from a fallback face could reach it.

Refitting is a separate concern. If the font is set before the caption, the caption change alone is enough to trigger the sizing, and a label that ignores font changes still ends up right. Setting the font after the caption removes that cover. Then I turn automatic sizing off, shorten the caption and expect the old size to stay while `caption_size()` and `sizeHint()` already report the shorter one. Turning it on again must bring the label to that size. The expectations come from the metrics of `label.font()`, so they hold whichever face the Kai family resolves to, and I do not need to install the substitutions a second time.

Margins and shadow have to be judged by where the ink lands. The alignment test already has the right tool in its `ink_extent` lambda, but a lambda local to one test cannot serve another. I move it into the anonymous namespace as a function that takes the label, and I do the same with the `whites` lambda from the round lamp test. The scanning loops stay as they are, so the existing checks keep their meaning. Copying the loops into each new test would be the alternative, and they would soon drift apart.

With that helper, a left margin of 20 on a left-aligned label must move the first ink column by exactly 20, and a right margin of 20 on a right-aligned label must move the last column back by 20. Exact differences are safe here, because the same glyphs are drawn at a whole-pixel offset. The absolute columns depend on the font, so I compare each with a run without margins instead of writing numbers down.

The shadow is a grey copy two pixels down and right, behind the caption. The first ink column must therefore stay, and the last must move right by one or two columns. I allow one as well as two because the faintest antialiased column of the grey copy could round to the background. I use a white background so that the grey is certain to stand out, and I expect the original image back once the shadow is off.

Finally, the Kai label test already shows that repeating a caption costs no repaint. I extend that point to the alignment, automatic sizing, border, margins and shadow setters, handing each its own current value through its getter, so the check does not depend on any default. These expectations rest on the documented contracts of the widgets, and I still have to confirm them by running the suite. I leave the widgets alone, because what is missing is coverage and one correct comment.

@@ -1,6 +1,6 @@
 // Lamps and labels: lamp colours lit and unlit, repaint on change only, the
-// square rule of round lamps, the rectangle's gleam and label, label sizing
-// and the Kai font substitution.
+// square rule of round lamps, gleam and rim, the rectangle's label, label
+// sizing, borders, margins and shadow, and the Kai font substitution.
 #include "iLabel.h"
 #include "iLedRectangle.h"
 #include "iLedRound.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,35 @@
     auto lamp = std::make_unique<Lamp>();
     lamp->SetActiveColor(tcolor(clRed));
     return lamp;
+}
+
+// Counts the near-white pixels of a region; the gleam of a lamp shows up as such pixels.
+int white_pixels(const QImage& img, const QRect& r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += img.pixelColor(x, y).lightness() > 220;
+    return n;
+}
+
+// Scans the label column by column and returns the first and last columns that hold any pixel
+// differing from the background, or -1 for both if there is none; the break moves on to the next
+// column after the first hit.
+std::pair<int, int> ink_columns(const TiLabel& label)
+{
+    const QImage img = label.render_image();
+    const QColor bg = label.BackGroundColor();
+    int first = -1, last = -1;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y) != bg) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+    return { first, last };
 }
 
 } // namespace
@@ -109,6 +139,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+TYPED_TEST(LampTest, LookSettingsRepaintOncePerChange)
+{
+    auto lamp = red_lamp<TypeParam>();
+    lamp->resize(25, 25);
+    // Applies a setting twice: the first call changes it and asks for one repaint, the second
+    // finds it already in place and asks for none.
+    auto expect_one_repaint = [&](const char* what, auto set) {
+        const int before = lamp->repaint_requests();
+        set();
+        EXPECT_EQ(lamp->repaint_requests(), before + 1) << what;
+        set();
+        EXPECT_EQ(lamp->repaint_requests(), before + 1) << what << " repeated";
+    };
+    expect_one_repaint("background", [&] { lamp->SetBackGroundColor(QColor(10, 20, 30)); });
+    expect_one_repaint("bevel", [&] { lamp->SetBevelStyle(ibsRaised); });
+    expect_one_repaint("reflection", [&] { lamp->SetShowReflection(false); });
+    expect_one_repaint("automatic unlit colour", [&] { lamp->SetAutoInactiveColor(false); });
+    expect_one_repaint("fixed unlit colour", [&] { lamp->SetInactiveColor(QColor(64, 0, 0)); });
+    EXPECT_EQ(lamp->BevelStyle(), ibsRaised);
+    EXPECT_FALSE(lamp->ShowReflection());
+
+    // lamp_color() names the colour that the body really shows, unlit and lit.
+    EXPECT_EQ(lamp->lamp_color(), QColor(64, 0, 0));
+    EXPECT_EQ(centre_pixel(*lamp), lamp->lamp_color());
+    lamp->SetActive(true);
+    EXPECT_EQ(lamp->lamp_color(), QColor(255, 0, 0));
+    EXPECT_EQ(centre_pixel(*lamp), lamp->lamp_color());
+}
+
 TEST(LedRound, StaysSquare)
 {
     struct Case {
@@ -119,11 +178,13 @@
         { { 25, 25 }, { 25, 40 }, { 40, 40 } },
         { { 25, 25 }, { 25, 25 }, { 25, 25 } },
         { { 20, 20 }, { 12, 50 }, { 12, 12 } },
+        { { 20, 20 }, { 50, 12 }, { 50, 50 } },
+        { { 40, 40 }, { 40, 15 }, { 15, 15 } },
     };
     for (const Case& c : cases) {
-        // The asked size is made square. When one side changes, that side wins: 30 by 25 from 25
-        // by 25 gives 30 by 30. When both change, as 12 by 50 from 20 by 20, the smaller side, 12,
-        // is taken.
+        // The asked size is made square. A changed width wins, even when the height changes too:
+        // from 20 by 20, 12 by 50 gives 12 by 12 and 50 by 12 gives 50 by 50. The height decides
+        // only when the width stays, as 40 by 15 from 40 by 40.
         EXPECT_EQ(led_round_bounds(c.from, c.asked), c.result);
         TiLedRound lamp;
         // The first SetBounds sets the starting size, so the second is judged against it; the
@@ -154,15 +215,16 @@
     EXPECT_EQ(img.pixelColor(4, 12), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(20, 12), QColor(255, 0, 0));
     // The gleam: some white on the upper left, none on the lower right.
-    auto whites = [&](QRect r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += img.pixelColor(x, y).lightness() > 220;
-        return n;
-    };
-    EXPECT_GT(whites(QRect(5, 5, 8, 8)), 0);
-    EXPECT_EQ(whites(QRect(13, 13, 8, 8)), 0);
+    EXPECT_GT(white_pixels(img, QRect(5, 5, 8, 8)), 0);
+    EXPECT_EQ(white_pixels(img, QRect(13, 13, 8, 8)), 0);
+    // Without the reflection the upper left holds no white either.
+    lamp->SetShowReflection(false);
+    const QImage dull = lamp->render_image();
+    EXPECT_EQ(white_pixels(dull, QRect(5, 5, 8, 8)), 0);
+    // The rim follows its style; the body colour does not depend on it.
+    lamp->SetBevelStyle(ibsRaised);
+    EXPECT_NE(lamp->render_image(), dull);
+    EXPECT_EQ(centre_pixel(*lamp), QColor(255, 0, 0));
 }
 
 TEST(LedRectangle, GleamBorderAndCentreLabel)
@@ -184,6 +246,16 @@
     EXPECT_EQ(lamp->render_image(), img);
     lamp->SetCenterLabelText(QStringLiteral("W"));
     EXPECT_NE(lamp->render_image(), img);
+    // Clearing the caption brings the bare lamp back.
+    lamp->SetCenterLabelText(QString());
+    EXPECT_EQ(lamp->render_image(), img);
+
+    // Without the reflection the body colour fills the gleam's place and the border stays.
+    lamp->SetShowReflection(false);
+    const QImage dull = lamp->render_image();
+    EXPECT_EQ(dull.pixelColor(3, 3), QColor(255, 0, 0));
+    EXPECT_EQ(dull.pixelColor(4, 3), QColor(255, 0, 0));
+    EXPECT_EQ(dull.pixel(0, 0), img.pixel(0, 0));
 }
 
 TEST(Label, KaiFontAndAutoSize)
@@ -206,6 +278,13 @@
     EXPECT_EQ(label.size(), QSize(fm.horizontalAdvance(QStringLiteral("程序段")), fm.height()));
     const int repaints = label.repaint_requests();
     label.SetCaption(QStringLiteral("程序段"));
+    // The other settings, given the values they already have, ask for no repaint either.
+    label.SetAlignment(label.Alignment());
+    label.SetAutoSize(label.AutoSize());
+    label.SetBorderStyle(label.BorderStyle());
+    label.SetOuterMargins(label.OuterMarginLeft(), label.OuterMarginTop(), label.OuterMarginRight(),
+        label.OuterMarginBottom());
+    label.SetShadowShow(label.ShadowShow());
     EXPECT_EQ(label.repaint_requests(), repaints);
 
     label.SetBorderStyle(ilbsLowered);
@@ -222,34 +301,91 @@
         label.size(), QSize(4 + 7 + fm.horizontalAdvance(QStringLiteral("程序段")), 4 + 3 + fm.height()));
 }
 
-TEST(Label, AlignmentPlacesTheCaption)
-{
-    TiLabel label;
+TEST(Label, BorderStylesWidenTheFittedSize)
+{
+    const std::pair<TiLabelBorderStyle, int> borders[]
+        = { { ilbsNone, 0 }, { ilbsSingle, 1 }, { ilbsLowered, 2 }, { ilbsRaised, 2 } };
+    TiLabel label;
+    label.SetBackGroundColor(QColor(10, 20, 30));
+    label.setFont(kai_caption_font());
+    label.SetCaption(QStringLiteral("地址"));
+    const QFontMetrics fm(label.font());
+    const QSize text(fm.horizontalAdvance(QStringLiteral("地址")), fm.height());
+    for (const auto& [style, width] : borders) {
+        label.SetBorderStyle(style);
+        EXPECT_EQ(label_border_width(style), width);
+        // The border counts on both sides of the caption, and it is drawn, not only reserved.
+        EXPECT_EQ(label.size(), text + QSize(2 * width, 2 * width));
+        if (width > 0)
+            EXPECT_NE(label.render_image().pixelColor(0, 0), QColor(10, 20, 30));
+    }
+}
+
+TEST(Label, RefitsAfterFontAndAutoSizeChanges)
+{
+    TiLabel label;
+    label.SetCaption(QStringLiteral("程序段"));
+    // The font arrives after the caption, so the font change alone has to refit the label. The
+    // sizes come from the label's own font and hold for whatever face it resolves to.
+    label.setFont(kai_caption_font());
+    const QFontMetrics fm(label.font());
+    const QSize longer(fm.horizontalAdvance(QStringLiteral("程序段")), fm.height());
+    const QSize shorter(fm.horizontalAdvance(QStringLiteral("地址")), fm.height());
+    EXPECT_EQ(label.size(), longer);
+
+    label.SetAutoSize(false);
+    label.SetCaption(QStringLiteral("地址"));
+    EXPECT_EQ(label.size(), longer);
+    EXPECT_EQ(label.caption_size(), shorter);
+    EXPECT_EQ(label.sizeHint(), shorter);
+    label.SetAutoSize(true);
+    EXPECT_EQ(label.size(), shorter);
+}
+
+TEST(Label, MarginsAndShadowMoveTheInk)
+{
+    TiLabel label;
+    label.SetBackGroundColor(QColor(255, 255, 255));
     label.SetCaption(QStringLiteral("地址"));
     label.SetAutoSize(false);
     label.resize(200, 30);
-    // Scans column by column and records the first and last columns that hold any pixel differing
-    // from the background; the break moves on to the next column after the first hit.
-    auto ink_extent = [&] {
-        const QImage img = label.render_image();
-        const QColor bg = label.BackGroundColor();
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixelColor(x, y) != bg) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        return std::pair(first, last);
-    };
+    label.SetAlignment(iahRight);
+    const auto right = ink_columns(label);
+    label.SetOuterMargins(0, 0, 20, 0);
+    EXPECT_EQ(ink_columns(label).second, right.second - 20);
+
+    label.SetOuterMargins(0, 0, 0, 0);
     label.SetAlignment(iahLeft);
-    const auto left = ink_extent();
+    const QImage plain = label.render_image();
+    const auto left = ink_columns(label);
+    ASSERT_GE(left.first, 0);
+    label.SetOuterMargins(20, 0, 0, 0);
+    EXPECT_EQ(ink_columns(label).first, left.first + 20);
+    label.SetOuterMargins(0, 0, 0, 0);
+
+    // The shadow lies two pixels to the right, behind the caption: the ink starts where it did and
+    // ends further right. Its faintest column may be lost in the background.
+    label.SetShadowShow(true);
+    const auto shadowed = ink_columns(label);
+    EXPECT_EQ(shadowed.first, left.first);
+    EXPECT_GT(shadowed.second, left.second);
+    EXPECT_LE(shadowed.second, left.second + 2);
+    label.SetShadowShow(false);
+    EXPECT_EQ(label.render_image(), plain);
+}
+
+TEST(Label, AlignmentPlacesTheCaption)
+{
+    TiLabel label;
+    label.SetCaption(QStringLiteral("地址"));
+    label.SetAutoSize(false);
+    label.resize(200, 30);
+    label.SetAlignment(iahLeft);
+    const auto left = ink_columns(label);
     label.SetAlignment(iahRight);
-    const auto right = ink_extent();
+    const auto right = ink_columns(label);
     label.SetAlignment(iahCenter);
-    const auto centre = ink_extent();
+    const auto centre = ink_columns(label);
     // Left-aligned ink must begin within 5 pixels of the edge, right-aligned ink must end past
     // column 194 of 200, and centred ink must have its midpoint within 4 pixels of 100.
     ASSERT_GE(left.first, 0);
